The ruby editor tests cover too little of leaving the editor. The helper that runs it modally always ends by closing the window, so it cannot exercise Esc when nothing has changed, which should close without a question. Closing the window while a reading is still being typed should also be covered: the unfinished reading is dropped and the stored one stays. Both decide whether a user's readings survive.

runModal posts one zero-delay timer that runs drive and then calls e.close(), and it returns what e.exec() gives. The way out is therefore fixed: every run through the helper ends with a window close. The editor's contract treats the exits differently. The window's close keeps the changes and drops the ruby being typed, while Esc asks only before changes are dropped. With the present helper, an Esc that has nothing to drop cannot be tested cleanly.

Pressing Esc inside drive would not be a good substitute. The editor would already be left when the helper goes on to call e.close(), so the dialog would be closed a second time and the result could come to depend on how it guards against that. I prefer an optional third argument, leave, which replaces the close when it is given. Its default is an empty std::function, so a call with two arguments still reaches e.close(). The callable is taken by reference, which is safe because runModal does not return before exec() ends. Writing another timer by hand inside the new test would also work, but it would repeat what the helper is for.

The Esc case moves the cursor once with Right and then leaves. If the editor wrongly asked a question, the message box would run its own event loop and the test would hang. For that reason leave first posts a timer that looks for an active QMessageBox, sets asked and clicks Discard. A regression then shows up as a failed EXPECT_FALSE(asked). When no box appears, the timer finds nothing to do. asked is declared before the editor, and the timer has the editor as its context object, so it cannot fire after either is gone. The expected outcome is QDialog::Rejected, lyricsEdited still false, and a script equal to the one written before the editor opened.

The second case uses the default exit. It stores はる on slot 2, moves right to slot 4, starts typing の and lets the helper close the window. Just before the close, the test checks that typing() is true and that the field holds の, so there really is something to lose. Afterwards slot 2 must still hold はる and slot 4 must have an empty ruby. The result is QDialog::Accepted, because the stored reading changed the song. If the close stored the pending text instead, slot 4 would hold の and the check on it would fail.

To illustrate the helper, take a drive that only presses Right. Today that run always ends in e.close(), whatever the test wants to examine. With a leave that presses Esc, the same drive ends in the Esc key and close() is not called, whereas without leave it ends exactly as before. The comment above runModal has to mention the new choice. The editor itself needs no change, since both expectations follow from the behaviour its header documents.

@@ -49,11 +49,13 @@
     QApplication::sendEvent(input(e), &commit);
 }
 
-// Runs the editor modally, `drive` pressing keys once it is up, then closes it.
-int runModal(RubyEditor& e, const std::function<void()>& drive) {
+// Runs the editor modally, `drive` pressing keys once it is up, then leaves it:
+// by `leave` when given, else by closing the window.
+int runModal(RubyEditor& e, const std::function<void()>& drive, const std::function<void()>& leave = {}) {
     QTimer::singleShot(0, &e, [&] {
         drive();
-        e.close();
+        if (leave) leave();
+        else e.close();
     });
     return e.exec();
 }
@@ -213,6 +215,49 @@
     EXPECT_EQ(RubyEditor::open(none.session, nullptr), QDialog::Rejected);
     ASSERT_FALSE(none.reporter.reports.empty());
     EXPECT_NE(none.reporter.reports.back().text.find("no lyric lines"), std::string::npos);
+}
+
+// Esc asks nothing when there is nothing to drop; closing the window while a
+// reading is typed drops that one and keeps the one stored before it.
+TEST(RubyEditorWindow, EscWithoutChangesAndClosingWhileTyping) {
+    {
+        LoadedSession s("ui_esc_unchanged");
+        s.load(kSpring);
+        const std::string script = s.script();
+        bool asked = false;
+        RubyEditor e(s.session, nullptr);
+        const int result = runModal(e, [&] { press(e, Qt::Key_Right); }, [&] {
+            // Answers a question that should not come, so the test fails rather than hangs.
+            QTimer::singleShot(0, &e, [&asked] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(QMessageBox::Discard)->click();
+                }
+            });
+            press(e, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(s.session.lyricsEdited);
+        EXPECT_EQ(s.script(), script);
+    }
+
+    LoadedSession s("ui_close_typing");
+    s.load(kSpring);
+    RubyEditor e(s.session, nullptr);
+    const int result = runModal(e, [&] {
+        press(e, Qt::Key_Space);
+        typeReading(e, QStringLiteral("はる"));
+        press(e, Qt::Key_Return);
+        press(e, Qt::Key_Right);
+        press(e, Qt::Key_Space);
+        typeReading(e, QStringLiteral("の"));
+        ASSERT_TRUE(e.typing());
+        EXPECT_EQ(input(e)->text(), QStringLiteral("の"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(s.session.song.workLines[1].unit(2).rubyFields().ruby, "はる");
+    EXPECT_EQ(s.session.song.workLines[1].unit(4).rubyFields().ruby, "");
 }
 
 // The editor opens at the line asked for, a click puts the cursor on the
